Opening a library can fail on the write lock when there is nothing to write. If another process holds the lock, a library newer than this program is refused with a locking error, not with the message about its schema version. An upgrade that has just completed its last migration can also be reported as failed, because the lock is taken once more merely to find the library current. In both cases the outcome should follow from the schema version whenever that can be read without the lock. Version messages and the migrations stay as they are.

migrateLibrary reads the schema version once before its loop, and returns early only when that version equals kLibrarySchemaVersion. For any other value it enters the loop and runs BEGIN IMMEDIATE before it looks at the version again. That is right for an older library, which is about to be written. It is wrong for a newer one, where the sole possible outcome is a refusal, and that refusal depends on a number the function has already read.

The same ordering hurts at the end of an upgrade. The loop has no exit after a successful migration: it goes round, takes the write lock again, reads the version, finds it current and returns the result of COMMIT. So the last pass needs a write lock just to learn that the work is done. If another process takes the lock in between, for example to start its own download, BEGIN IMMEDIATE may fail after the busy timeout, and the caller gets a failure for a library that is fully upgraded. book_library.cpp passes a failed migrateLibrary straight on as its own failure, so this matters to the person opening the library.

Two examples, with kLibrarySchemaVersion at 4. Take a library at version 5 while another connection holds the write lock. Today the early test compares 5 with 4, does not return, and the caller receives whatever reason BEGIN IMMEDIATE gives for the lock. With the new order the unlocked read sees 5 >= 4 and the answer is "the library has schema version 5, newer than this program's 4". Now take a library at version 3 whose migration to 4 has just been committed, with another process grabbing the lock right afterwards. Today the next BEGIN IMMEDIATE fails and so does the call; in the new loop the unlocked read gives 4 and the call returns ok.

The fix is to move the unlocked read to the top of the loop and let it settle both the current and the newer case. I could instead return directly after the migration that reaches version 4, but that would leave the newer library waiting for the lock. Widening the existing test before the loop would have the opposite gap. One read at the top of each pass covers both.

The read inside the transaction has to stay. Two processes can both see version 0 without the lock, and the second must look again once it holds the lock, or it would apply the first migration twice. If that second look finds the version current or newer, the other process got there first and nothing has been written here. I end that transaction with ROLLBACK and answer from the version. Today this path returns the result of COMMIT, so a failing COMMIT would be reported for a library that needs nothing, and the transaction might be left open.

An unlocked read that fails should not become a new way to fail. The present code ignores such a failure and goes on to BEGIN IMMEDIATE, and I keep that, so a file that is not a database should still be reported from the same place as before. An unlocked read that is slightly out of date is harmless too, since migrations only raise the version: an old value merely leads to the locked read.

The newer-version message now serves three places: the unlocked read, the locked read and checkLibraryVersion. I put it in one small helper, refuseNewerVersion, which returns ok for a version that is not newer. checkLibraryVersion then handles current and newer libraries in one line, with the same results and text, and its answer for an older library is untouched.

A test should open a file with user_version set to 5, hold BEGIN IMMEDIATE on a second connection, and expect the version message from migrateLibrary. The same setup with the version at 4 should return ok. The race after the last migration is hard to provoke without a hook, so an ordinary upgrade from version 0 to 4, followed by a check that inTransaction() is false, is probably the practical cover there.

@@ -114,6 +114,13 @@
   return row.status();
 }
 
+// Ok unless `version` is newer than this program's.
+Status refuseNewerVersion(int version) {
+  if (version <= kLibrarySchemaVersion) return Status::ok();
+  return Status::failure("the library has schema version " + std::to_string(version) +
+                         ", newer than this program's " + std::to_string(kLibrarySchemaVersion));
+}
+
 // The SQL functions the schema's triggers call: every statement that writes a table with a
 // trigger needs them, even to be prepared.
 Status defineSchemaFunctions(SqliteDatabase& database) {
@@ -124,19 +131,21 @@
 
 Status migrateLibrary(SqliteDatabase& database) {
   if (Status defined = defineSchemaFunctions(database); !defined.isOk()) return defined;
-  // A library already current needs no write lock: a search beside a running download goes on.
-  if (int version = 0; readVersion(database, version).isOk() && version == kLibrarySchemaVersion) return Status::ok();
-  // The version is read again inside each write transaction, so that two processes opening a
-  // new library at once apply every migration exactly once between them.
   for (;;) {
+    // A library already current, or newer than this program, needs no write lock: a search beside
+    // a running download goes on, and an upgrade just completed cannot fail on a lock. When this
+    // read fails, the transaction below finds out why.
+    int version = 0;
+    if (readVersion(database, version).isOk() && version >= kLibrarySchemaVersion) return refuseNewerVersion(version);
+    // The version is read again inside each write transaction, so that two processes opening a
+    // new library at once apply every migration exactly once between them.
     if (Status begun = database.execute("BEGIN IMMEDIATE"); !begun.isOk()) return begun;
-    int version = 0;
     Status step = readVersion(database, version);
-    if (step.isOk() && version > kLibrarySchemaVersion) {
-      step = Status::failure("the library has schema version " + std::to_string(version) +
-                             ", newer than this program's " + std::to_string(kLibrarySchemaVersion));
+    if (step.isOk() && version >= kLibrarySchemaVersion) {
+      // Another process upgraded it first; there is nothing of ours to commit.
+      (void)database.execute("ROLLBACK");
+      return refuseNewerVersion(version);
     }
-    if (step.isOk() && version == kLibrarySchemaVersion) return database.execute("COMMIT");
     if (step.isOk()) {
       step = database.execute(std::string(kMigrations[static_cast<std::size_t>(version)]) +
                               "PRAGMA user_version = " + std::to_string(version + 1) + ";");
@@ -157,11 +166,7 @@
   if (Status defined = defineSchemaFunctions(database); !defined.isOk()) return defined;
   int version = 0;
   if (Status read = readVersion(database, version); !read.isOk()) return read;
-  if (version == kLibrarySchemaVersion) return Status::ok();
-  if (version > kLibrarySchemaVersion) {
-    return Status::failure("the library has schema version " + std::to_string(version) +
-                           ", newer than this program's " + std::to_string(kLibrarySchemaVersion));
-  }
+  if (version >= kLibrarySchemaVersion) return refuseNewerVersion(version);
   return Status::failure("the library has schema version " + std::to_string(version) +
                          ", older than this program's; the next download there upgrades it");
 }
